The loader tests never let the chapter service request fail after the title page has arrived. Pin down that such a failure still yields the title's details, with the chapters its page prints or an empty list when it prints none, so a service outage cannot silently make titles unopenable.

The fake site holds one title, abc, and its chapter service does answer, with `{"data":[1]}`. The failure case at the end of the test requests a title whose page is absent from the table, so the page fetch itself fails and a single request is logged. The outcome in between is not exercised: the page arrives and the service request then fails. `load_manga_detail` promises that its one possible error is the page fetch's message, and `load_chapter_list` promises to fall back to the page silently. A regression that passed the service's error on to the caller would get past these checks.

The fake already fails any URL that is not in its table, so I only need title pages without a matching service entry. That is simpler than a second fake or a failure switch, and the failure carries the same message as the page failure does. The slugs contain no digits on purpose. A slug ending in a number is also asked for in the older service form, which would add a request that has nothing to do with this case.

Take def, whose page prints a link to `/c/2` named Chap 2. At present def is not in the table, so loading it would return the network error after one request. With its page present, the result should have the title Def and one chapter, Chap 2 at `ORIGIN + "/c/2"`, after exactly two requests: the page, then the service. The request list matters here, because without it the test would also pass if the service were never asked.

The second title, ghi, has a heading and no chapter links. Its service request fails too, so the load should succeed with the title Ghi and empty `chapters`. This separates having no chapters from having failed. Both new page keys sort after the abc page in the map, so any check that probably relies on the first entry keeps its meaning.

@@ -213,6 +213,11 @@
       {"https://h.test/truyen-tranh/abc",
        R"(<h1 class="title-detail">Abc</h1><div class="col-xs-5 chapter"><a href="/c/1">Chap 1</a>)"},
       {ORIGIN + "/Comic/Services/ComicService.asmx/ChapterList?slug=abc", R"({"data":[1]})"},
+      // Two pages without a service entry, so their chapter requests fail: the first prints a
+      // chapter link, the second none.
+      {"https://h.test/truyen-tranh/def",
+       R"(<h1 class="title-detail">Def</h1><div class="col-xs-5 chapter"><a href="/c/2">Chap 2</a>)"},
+      {"https://h.test/truyen-tranh/ghi", R"(<h1 class="title-detail">Ghi</h1>)"},
   };
   // Every URL is logged, and any URL not in the table fails with a curl time-out message.
   const FetchText fetch = [&](std::string_view url) -> std::expected<std::string, std::string> {
@@ -241,6 +246,22 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Network error: exit code Some(28)");
   EXPECT_EQ(requests.size(), 1u);
+
+  // A failed service request is not an error: the page's own chapters are taken instead.
+  requests.clear();
+  const auto from_page = load_manga_detail("https://h.test/truyen-tranh/def", fetch);
+  ASSERT_TRUE(from_page.has_value()) << from_page.error();
+  EXPECT_EQ(from_page->title, "Def");
+  EXPECT_EQ(from_page->chapters, (std::vector<ChapterRef>{{"Chap 2", ORIGIN + "/c/2"}}));
+  EXPECT_EQ(requests, (std::vector<std::string>{
+                          "https://h.test/truyen-tranh/def",
+                          ORIGIN + "/Comic/Services/ComicService.asmx/ChapterList?slug=def"}));
+
+  // Nor is it one when the page prints no chapter either: the list is just empty.
+  const auto no_chapters = load_manga_detail("https://h.test/truyen-tranh/ghi", fetch);
+  ASSERT_TRUE(no_chapters.has_value()) << no_chapters.error();
+  EXPECT_EQ(no_chapters->title, "Ghi");
+  EXPECT_TRUE(no_chapters->chapters.empty());
 }
 
 }  // namespace
